The log road benchmark reports the daemon's CPU per line and context switches per 1,000 lines as totals for the whole process. When a figure moves, nothing in the output says which threads moved it.

Let the person running it list thread name prefixes, separated by commas, in the environment variable LOG_ROAD_THREADS, and get both figures for each prefix beside the totals. A prefix that matches no thread must not pass for an idle one: the result should say so and tell which thread names the daemon has. Without the variable, the output stays as it is.

The benchmark adds up `ProcessCpuSeconds(pid)` and `ContextSwitches(pid)` once the collector holds the lines, then divides them into `cpu_us_per_line` and `switches_per_kline`. Both cover the whole daemon. If `cpu_us_per_line` rises between two builds, the number alone cannot say whether reading, parsing or sending got dearer, and that is the next question anyone asks.

The header comment already offers a `perf record` route, but it answers a different question. It samples symbols, it needs perf to be installed, and its result is a separate file to open rather than a counter that repetitions can put in a range. I want the split to sit in the same row as the totals. The kit already has what this takes: `ThreadsCpuNanos` and `ThreadsSwitches` both accept a name prefix and a process id, and their header describes them as meant for splitting a road's cost between the tasks that share it.

The prefixes come from `LOG_ROAD_THREADS`, in line with the other `LOG_ROAD_` variables. Another benchmark argument would be the wrong shape, because arguments are integers and each value would multiply the registered cases. Printing every thread by default would also be wrong: it would widen the table for everyone, and threads that form a pool would each get a column of their own. With the variable unset, `ThreadShares` returns an empty vector, both new loops do nothing and no label is set, so the existing counters appear alone.

Parsing is a `std::getline` over commas. The one case that needs care is an empty item, because every name begins with the empty string and such an item would silently stand for the whole daemon. So `read,,send` gives two shares, `read` and `send`, and a trailing comma adds nothing. Overlapping prefixes are allowed, and a thread that matches two of them counts in both. I say so in the header comment, since the shares then no longer add up sensibly.

The larger trap is a misspelled prefix. The sum over no threads is presumably 0, which looks just like a thread that did no work. The kernel also cuts thread names to 15 bytes, so a prefix longer than that can never match. I therefore read the `comm` file of each task and check every prefix against the names found. `lower_bound` on the sorted set gives the first name not less than the prefix, and if any name begins with the prefix, that one does.

For reporting a miss I choose `SetLabel` over `SkipWithError`. The plain and Docker cases run the daemon in different environments, so one of them may well have threads that the other lacks. A prefix that is right for one case should not throw away the other case's totals. The label keeps the run valid and lists the names that exist. This also answers how to learn the names in the first place: a prefix that no thread bears, such as `?`, brings out the list.

The time of the reading matters. Per-thread figures come from `/proc/<pid>/task`, which holds live threads only, so the loop has to run before `daemon.Signal(SIGTERM)`. I put it right after the `ContextSwitches` line, next to the other readings. By its header, `ProcessCpuSeconds` includes threads that have ended, while the shares cannot. Shares that cover every live thread can therefore still come to less than `cpu_us_per_line`, and the header comment limits them to threads still running at that point. The process id is the `pid` already used for the totals, so the split describes the same process as they do.

Take one example. With `LOG_ROAD_THREADS=read`, suppose threads named `read-0` and `read-1` have used 1,200,000,000 ns of CPU between them, and `kLines * runs` comes to 1,000,000. The present lines ignore the variable and give only the totals. The new lines add `cpu_us_per_line:read` at 1.2, because nanoseconds divided by 1e3 are microseconds. If those threads switched 50,000 times, `switches_per_kline:read` is 50, by the same factor of 1000 as the total uses.

Now take `LOG_ROAD_THREADS=raed` against the same daemon. At present nothing happens. With the new lines the two counters for `raed` should read 0, and the label says that no thread is named 'raed' and then gives 'read-0', 'read-1' and whatever other names there are.

A benchmark like this has no unit test of its own, so I would check it by hand. A run without the variable should show the same columns as today. A run with one good and one bad prefix should show four extra counters and a label naming only the bad one. A run with `read,,send` should show no counter whose name ends in a bare colon.

@@ -22,6 +22,13 @@
 //   LOG_ROAD_PERF_DATA=/tmp/road.data build/release/bench/log_road_bench --benchmark_filter='gzip:0/docker_json:0'
 //   perf report -i /tmp/road.data --sort symbol --no-children
 //
+// LOG_ROAD_THREADS lists prefixes of thread names, separated by commas. For each of them a run also reports
+// cpu_us_per_line:<prefix> and switches_per_kline:<prefix>, the share of the daemon's threads so named that
+// still run when the collector holds every line; a thread that two prefixes match counts in both. The run's
+// label tells of a prefix that no thread has, and the names there are, so this lists them:
+//
+//   LOG_ROAD_THREADS='?' build/release/bench/log_road_bench --benchmark_filter='gzip:0/docker_json:0'
+//
 // The files are made once in a temporary directory, removed at exit.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -31,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -135,6 +143,50 @@
   return total;
 }
 
+// What the daemon's threads whose name begins with `prefix` used, summed over the runs.
+struct ThreadShare {
+  std::string prefix;
+  int64_t cpu_nanos = 0;
+  int64_t switches = 0;
+};
+
+// A share for each prefix in LOG_ROAD_THREADS. Empty ones are passed over: they would match every thread.
+std::vector<ThreadShare> ThreadShares() {
+  std::vector<ThreadShare> shares;
+  const char* list = std::getenv("LOG_ROAD_THREADS");
+  if (list == nullptr) return shares;
+  std::istringstream in(list);
+  for (std::string prefix; std::getline(in, prefix, ',');) {
+    if (!prefix.empty()) shares.push_back({.prefix = prefix});
+  }
+  return shares;
+}
+
+// The names of the threads of process `pid` still running, as the kernel keeps them: cut to 15 bytes.
+std::set<std::string> ThreadNames(pid_t pid) {
+  std::set<std::string> names;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code ec;
+  for (const auto& task : fs::directory_iterator(tasks, ec)) {
+    std::ifstream in(task.path() / "comm");
+    if (std::string name; std::getline(in, name)) names.insert(name);
+  }
+  return names;
+}
+
+// Tells the prefixes that none of `names` begins with, and the names; empty when every prefix has a thread.
+std::string UnmatchedPrefixes(const std::vector<ThreadShare>& shares, const std::set<std::string>& names) {
+  std::string unmatched;
+  for (const ThreadShare& share : shares) {
+    const auto it = names.lower_bound(share.prefix);
+    if (it == names.end() || !it->starts_with(share.prefix)) unmatched += " '" + share.prefix + "'";
+  }
+  if (unmatched.empty()) return "";
+  std::string text = "no thread named" + unmatched + "; the daemon's threads:";
+  for (const std::string& name : names) text += " '" + name + "'";
+  return text;
+}
+
 // The first child of process `pid`, once it has one.
 pid_t ChildOf(pid_t pid) {
   const std::string children = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
@@ -151,6 +203,7 @@
   const std::string logs = LogTree(format);
   const std::string root = Dir().path();
   double cpu = 0, peak = 0, wall = 0, switches = 0;
+  std::vector<ThreadShare> shares = ThreadShares();
   int runs = 0;
   for (auto _ : state) {
     fernwick::testing::FakeHec hec({.token = kToken, .ack = true, .keep_events = false});
@@ -190,6 +243,12 @@
     cpu += fernwick::testing::ProcessCpuSeconds(pid);
     peak = std::max(peak, static_cast<double>(fernwick::testing::ProcessStatus(pid, "VmHWM")) / 1024.0);
     switches += static_cast<double>(ContextSwitches(pid));
+    for (ThreadShare& share : shares) {
+      share.cpu_nanos += fernwick::testing::ThreadsCpuNanos(share.prefix, pid);
+      share.switches += fernwick::testing::ThreadsSwitches(share.prefix, pid);
+    }
+    const std::string unmatched = UnmatchedPrefixes(shares, ThreadNames(pid));
+    if (!unmatched.empty()) state.SetLabel(unmatched.c_str());
     wall += std::chrono::duration<double>(end - start).count();
     runs++;
     daemon.Signal(SIGTERM);
@@ -201,6 +260,12 @@
   state.counters["peak_rss_mib"] = peak;
   state.counters["wall_s"] = wall / runs;
   state.counters["switches_per_kline"] = switches * 1000 / static_cast<double>(kLines * runs);
+  for (const ThreadShare& share : shares) {
+    state.counters["cpu_us_per_line:" + share.prefix] =
+        static_cast<double>(share.cpu_nanos) / 1e3 / static_cast<double>(kLines * runs);
+    state.counters["switches_per_kline:" + share.prefix] =
+        static_cast<double>(share.switches) * 1000 / static_cast<double>(kLines * runs);
+  }
 }
 BENCHMARK(BM_LogRoad)
     ->ArgNames({"gzip", "docker_json"})
